The MySQL outage tests claim that every row is stored exactly once, but they write identical rows and only count them. A retry that stored some rows twice and lost as many others would pass. Make these tests tell the rows apart, so that a loss cannot hide behind a duplicate. The number of rows waiting for the server should also be checked while the server is away, including when the backlog is full. Finally, cover several outages within one run of the sink, since each must be reported and settled separately from the earlier ones.

The helper Store fills a vector with copies of one flow, writes it and commits it. By default that flow is testsupport::ExampleFlow(), so a call such as Store(600) sends 600 rows that differ in nothing the test sets. Once they are on the server, I can count them but cannot say which of them arrived.

That matters most in BatchInterruptedMidRunIsStoredExactlyOnce. The scenario loop stores 1 row, fails on 600, takes 50 more while the server is away, and then commits with Patience::kUntilDone. The check on the table is SELECT COUNT(*) against "651", which proves a total and not that each row is there once.

Take a faulty retry that sends 50 rows of the interrupted batch again and loses the 50 that came later. The table then holds 1 + 600 + 50 rows, the query answers 651, and the present check passes. The test's own comment names both halves of this fault, rows stored twice and newer rows lost, yet the two cancel out in a plain count.

The cure is to give each row an identity. FlowItem already has a sequence field, which is a uint32_t and is stored in the SEQUENCE column, so nothing artificial has to be added. Store can number its rows upwards from the sequence of the flow it receives, and a small helper can supply the example flow with a chosen starting number.

With numbers 1 to 651 in use, four aggregates settle the question: the row count, the count of distinct SEQUENCE values, the minimum and the maximum. A correct run gives "651,651,1,651", because Query joins the values of a row with commas. The faulty retry above gives "651,601,1,601", since the last 50 numbers are missing and 50 earlier ones occur twice. If a single late row were lost and a single other row doubled, the answer would be "651,650,1,651" as long as the lost row is not the last one.

I considered reading all the SEQUENCE values back and comparing two vectors. That is equally strict, but a mismatch among 651 strings makes a poor failure message. When the count and the distinct count both equal n, the minimum is 1 and the maximum is n, the table must hold exactly the numbers 1 to n, so the aggregates lose nothing and fit on one line.

Numbering inside Store also keeps the other callers simple. The first row keeps the sequence of the flow passed in, so a call that stores a single row sends exactly what it sends today. The addition is on an unsigned 32-bit value, so even a flow that starts at the highest sequence number is well defined. The alternative, a counter in the fixture that runs on by itself, would hide which numbers a test expects, so I prefer to pass the start explicitly.

The second gap is the waiting-row reading. The sink's header declares GetMySQLBacklogRows() as the rows waiting for the server now, and the outage test never asks for it. The expected values follow from the steps of the scenario: 600 after the failed batch, 650 after the 50 later rows, and 0 once the final commit has returned true. The "server back" message that the test already expects speaks of 650 rows kept, which agrees with this.

The backlog bound test deserves the same check. It stores kBacklogRows + 7 rows while the relay is gone, then 5 more, and expects close to return kBacklogRows + 12. The header of the backlog says that newer rows past the bound are dropped, so the reading should be kBacklogRows after the first call and the same after the second. A gauge that also counted dropped rows would show kBacklogRows + 7 there, and today no line in that test would object.

The third gap is repetition within one run. The present scenarios open the sink at the start of each pass, so each outage meets a freshly opened sink. A daemon stays up for a long time and can meet several outages on the same sink. State left over from the first one, such as a flag saying that the outage was reported or the marker of a settled batch, could then spoil the next.

I therefore want a test that opens the sink once and goes through three outages. The first loses the answer to a COMMIT that the server has carried out, the second cuts the COMMIT before the server sees it, and the third loses an answer again. The order is deliberate: if the marker of the first batch were taken for that of the second, the second batch would be considered stored and its rows would vanish. The numbering reveals this, because the distinct count would fall short.

For the first outage the values are easy to follow. Row 1 is stored beforehand, the batch takes numbers 2 to 41, and 3 later rows take 42 to 44. The waiting count reads 40, then 43, then 0, and the table answers "44,44,1,44". Two more rows, 45 and 46, are then committed in a regular pass, which shows that the sink works normally again before the next outage starts. Each outage must give one "unavailable" message and one "back" message with its own number of rows, here 43.

In this new test I also check GetMySQLConnected(), which should be 0 after the cut and 1 after the recovery. I leave that check out of the scenario loop, because one of its scenarios is a missing table rather than a lost connection. Whether the sink closes its connection after a refusal is probably its own decision, and a test should not fix it by accident. Closing the sink at the end of the new test should report 0 lost flows, as everything has been committed by then.

Two conditions need care. The later rows must arrive before the next attempt is due, and the backlog header sets the first delay to one second, which the existing scenario relies on in the same way. The new test also waits for that delay three times, so it probably adds a few seconds to the suite. I do not bring the server back after filling the whole backlog, because storing kBacklogRows rows would cost far more time than this question is worth.

@@ -59,9 +59,25 @@
     void SetAside(const std::string& table) {
         Query("RENAME TABLE " + table + " TO " + table + "_ASIDE");
     }
-    // Writes and commits rows copies of flow.
+    // The example flow with a SEQUENCE of the test's choice, by which its row is told from others.
+    static FlowItem FlowNumbered(uint32_t sequence) {
+        FlowItem flow = testsupport::ExampleFlow();
+        flow.sequence = sequence;
+        return flow;
+    }
+    // The server holds the flows numbered 1 to last and no others, each of them once: a plain
+    // count would let a row stored twice make up for a lost one.
+    void ExpectEachStoredOnce(uint32_t last) {
+        const std::string n = std::to_string(last);
+        EXPECT_EQ(Query("SELECT COUNT(*), COUNT(DISTINCT SEQUENCE), MIN(SEQUENCE), MAX(SEQUENCE) "
+                        "FROM FLOWS"),
+                  std::vector<std::string>{n + "," + n + ",1," + n});
+    }
+    // Writes and commits rows copies of flow, numbered upwards from its SEQUENCE.
     static bool Store(size_t rows, const FlowItem& flow = testsupport::ExampleFlow()) {
-        const std::vector<FlowItem> items(rows, flow);
+        std::vector<FlowItem> items(rows, flow);
+        uint32_t sequence = flow.sequence;
+        for (FlowItem& item : items) item.sequence = sequence++;
         EXPECT_EQ(kMySQLSink.write(items.data(), items.size(), Patience::kThisPass), rows);
         return kMySQLSink.commit(Patience::kThisPass);
     }
@@ -121,7 +137,8 @@
 // once, and the retry leaves every row on the server exactly once, with the 50 that arrived before
 // it. A COMMIT answered by a server whose answer never arrived is the case a blind retry would
 // store twice, and a retry that took the newer rows into the settled batch would lose them. Rows
-// count as written once committed.
+// count as written once committed, and as waiting for the server until then. Every row has a
+// number of its own, so that one stored twice cannot hide the loss of another.
 TEST_F(MySQLSink, BatchInterruptedMidRunIsStoredExactlyOnce) {
     const struct {
         Relay::Cut cut;
@@ -135,18 +152,23 @@
         SCOPED_TRACE(static_cast<int>(scenario.cut));
         Query("DELETE FROM FLOWS");
         kMySQLSink.open();
-        ASSERT_TRUE(Store(1));  // a batch has committed: from now on failures are ridden out
+        // Once a batch has committed, failures are ridden out.
+        ASSERT_TRUE(Store(1, FlowNumbered(1)));
+        EXPECT_EQ(GetMySQLBacklogRows(), 0u);
         relay->CutNext(kCommitPacket, scenario.cut);
         if (scenario.aside != nullptr) SetAside(scenario.aside);
         testing::internal::CaptureStderr();
         const uint64_t written = kMySQLSink.written();
-        EXPECT_FALSE(Store(600));
+        EXPECT_FALSE(Store(600, FlowNumbered(2)));
         EXPECT_EQ(kMySQLSink.written(), written);
+        EXPECT_EQ(GetMySQLBacklogRows(), 600u);
         PutTablesBack();
-        EXPECT_FALSE(Store(50));  // before the next attempt is due
+        EXPECT_FALSE(Store(50, FlowNumbered(602)));  // before the next attempt is due
+        EXPECT_EQ(GetMySQLBacklogRows(), 650u);
         EXPECT_TRUE(kMySQLSink.commit(Patience::kUntilDone));
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Query("SELECT COUNT(*) FROM FLOWS"), std::vector<std::string>{"651"});
+        ExpectEachStoredOnce(651);
+        EXPECT_EQ(GetMySQLBacklogRows(), 0u);
         EXPECT_EQ(kMySQLSink.written() - written, 650u);
         EXPECT_EQ(testsupport::Count(err, "MySQL server unavailable, keeping its rows: "), 1)
             << err;
@@ -155,6 +177,51 @@
             << err;
         kMySQLSink.close();
     }
+}
+
+// Several outages while the sink stays open: each is told once, with its own count of rows, and
+// settled on its own. A batch found committed after the first outage must not make the next one,
+// which the server never saw, pass for committed too. Between outages a regular pass commits.
+TEST_F(MySQLSink, EveryOutageOfARunIsToldAndSettledOnItsOwn) {
+    const struct {
+        Relay::Cut cut;
+        uint32_t batch;  // rows of the batch whose COMMIT is cut
+        uint32_t later;  // rows that arrive before the next attempt is due
+    } outages[] = {{Relay::Cut::kAfterServerAnswered, 40, 3},
+                   {Relay::Cut::kBeforeServerSeesIt, 25, 4},
+                   {Relay::Cut::kAfterServerAnswered, 30, 7}};
+    const auto relay = RelayToServer();
+    kMySQLSink.open();
+    ASSERT_TRUE(Store(1, FlowNumbered(1)));
+    uint32_t stored = 1;
+    for (const auto& outage : outages) {
+        SCOPED_TRACE(stored);
+        const uint32_t kept = outage.batch + outage.later;
+        const uint64_t written = kMySQLSink.written();
+        relay->CutNext(kCommitPacket, outage.cut);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Store(outage.batch, FlowNumbered(stored + 1)));
+        EXPECT_EQ(GetMySQLConnected(), 0u);
+        EXPECT_EQ(GetMySQLBacklogRows(), outage.batch);
+        EXPECT_FALSE(Store(outage.later, FlowNumbered(stored + outage.batch + 1)));
+        EXPECT_EQ(GetMySQLBacklogRows(), kept);
+        EXPECT_TRUE(kMySQLSink.commit(Patience::kUntilDone));
+        const std::string err = testing::internal::GetCapturedStderr();
+        stored += kept;
+        ExpectEachStoredOnce(stored);
+        EXPECT_EQ(kMySQLSink.written() - written, kept);
+        EXPECT_EQ(GetMySQLConnected(), 1u);
+        EXPECT_EQ(GetMySQLBacklogRows(), 0u);
+        EXPECT_EQ(testsupport::Count(err, "MySQL server unavailable, keeping its rows: "), 1)
+            << err;
+        EXPECT_EQ(testsupport::Count(err, "MySQL server back: " + std::to_string(kept) +
+                                              " rows kept, 0 dropped\n"), 1)
+            << err;
+        ASSERT_TRUE(Store(2, FlowNumbered(stored + 1)));
+        stored += 2;
+        ExpectEachStoredOnce(stored);
+    }
+    EXPECT_EQ(kMySQLSink.close(), 0u);
 }
 
 // The server stays away: the connection shows as down, the backlog keeps kBacklogRows rows, drops
@@ -169,7 +236,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Store(kBacklogRows + 7));
     EXPECT_EQ(GetMySQLConnected(), 0u);
+    EXPECT_EQ(GetMySQLBacklogRows(), kBacklogRows);
     EXPECT_FALSE(Store(5));
+    EXPECT_EQ(GetMySQLBacklogRows(), kBacklogRows);  // the dropped rows do not count as waiting
     EXPECT_EQ(kMySQLSink.close(), kBacklogRows + 12);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(GetMySQLDroppedRows() - dropped_before, 12u);
